The table of store numbers and profile keys for the calendar kinds relies on its rows standing in the same order as OrgKind. If someone reorders one side, or raises the kind count without adding a row, the code still compiles and records go to the wrong store. Such a mismatch should stop the build with a clear message. Store numbers and keys stay as they are.

kKindKeys is indexed by static_cast<size_t>(OrgKind), and its own comment warns that reordering rows or enumerators pairs a kind with another kind's keys. That warning is the only protection today. A row holds a store, a table number and six key names, but it does not say which kind it belongs to, so neither the compiler nor a reader can confirm the pairing without comparing key names. Five of the six rows also borrow Schedule keys, which makes a misplaced row harder to spot. The consequence can be serious, because the schedule table code passes StoreOfKind(kind) to DeleteRecord, and a wrong store number there would aim a deletion at another kind's records.

I want each row to name its kind, and the compiler to compare that name with the row's position. For this, KindKeys gets an OrgKind member, the table becomes constexpr, and a static_assert evaluates a small constexpr loop over the rows. A runtime check while the settings load would report the mistake only once a handset's profile is read, although everything needed to find it is known at compile time. Searching the table by kind would make the order irrelevant, but it would also need an answer for a kind that is not found. Keeping the index and proving the order is simpler. I put the new member last, so the existing columns keep their positions.

Suppose the Holiday and Important rows are swapped. Under the present lines this compiles, and index 2, which is Holiday, finds store 40 and table 8 instead of 42 and 10. With the check, the row at index 2 names OrgKind::Important, whose value is 3, so the comparison fails and the build stops with the assertion's message. With the rows in their present order, the named kinds have the values 0 to 5 at positions 0 to 5, the assertion holds, and the numbers and keys are the same as before.

The second case is a kOrgKindCount raised to 7 with no seventh row. The array then gets a zero-filled last element, with store 0 and null key pointers, and today that compiles. The zero-filled kind member reads as Schedule, which has the value 0, so at position 6 it does not match and the build fails. A row written without its kind is caught in the same way, except in position 0, where Schedule is the right answer anyway.

The check proves order, not content. A wrong store number in a correctly labelled row still compiles, and so does a new enumerator added without raising kOrgKindCount. The build itself exercises the assertion, so it needs no runtime test. A useful companion test would pin StoreOfKind to 3, 7, 42, 40, 41 and 6 for the six kinds in enum order, if the existing tests do not already do so. The comments that describe the order should also say that it is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Reads, once per table, what the connected model's profile says about its six calendar kinds and
  * about its task and memo stores, and tells the model families apart by exact name. Load walks the
- * kKindKeys table in OrgKind order, so entry k holds the keys for the kind whose enum value is k.
+ * kKindKeys table in OrgKind order, so entry k holds the keys for the kind whose enum value is k;
+ * a compile-time check holds the table to that order.
  * Each entry gives its kind's wire store number, the profile table whose presence marks the kind
  * as kept, and the profile keys for its start index, maximum count and field lengths.
  */
@@ -17,25 +18,37 @@
     uint32_t store;
     int table;
     const wchar_t *start, *max, *title, *detail, *location, *sound;
+    OrgKind kind;  // the kind the row is for, compared with the row's position at compile time
 };
 
-// This is indexed by static_cast<size_t>(OrgKind), so reordering rows or enumerators pairs a kind
-// with another kind's keys. Anniversary, Holiday, Important and Private borrow the Schedule keys
+// This is indexed by static_cast<size_t>(OrgKind), so each row ends with its kind and the build
+// fails when a row is out of place. Anniversary, Holiday, Important and Private borrow the Schedule keys
 // for the fields they have no key of their own for.
-const KindKeys kKindKeys[kOrgKindCount] = {
+constexpr KindKeys kKindKeys[kOrgKindCount] = {
     {3, 3, L"Schedule_startindex", L"Schedule_MaxRecordCount", L"Schedule_SubjectLen", L"Schedule_DetailLen",
-     L"Schedule_LocationLen", L"Schedule_SoundFileNameLen"},
+     L"Schedule_LocationLen", L"Schedule_SoundFileNameLen", OrgKind::Schedule},
     {7, 7, L"Anniversary_startindex", L"Anniversary_MaxRecordCnt", L"Anniversary_TitleLen",
-     L"Anniversary_DetailLen", L"Schedule_LocationLen", L"Schedule_SoundFileNameLen"},
+     L"Anniversary_DetailLen", L"Schedule_LocationLen", L"Schedule_SoundFileNameLen", OrgKind::Anniversary},
     {42, 10, L"Holiday_startindex", L"Holiday_MaxRecordCnt", L"Holiday_TitleLen", L"Holiday_DetailLen",
-     L"Schedule_LocationLen", L"Schedule_SoundFileNameLen"},
+     L"Schedule_LocationLen", L"Schedule_SoundFileNameLen", OrgKind::Holiday},
     {40, 8, L"Important_startindex", L"Important_MaxRecordCnt", L"Schedule_SubjectLen", L"Schedule_DetailLen",
-     L"Schedule_LocationLen", L"Schedule_SoundFileNameLen"},
+     L"Schedule_LocationLen", L"Schedule_SoundFileNameLen", OrgKind::Important},
     {41, 9, L"Private_startindex", L"Private_MaxRecordCnt", L"Schedule_SubjectLen", L"Schedule_DetailLen",
-     L"Schedule_LocationLen", L"Schedule_SoundFileNameLen"},
+     L"Schedule_LocationLen", L"Schedule_SoundFileNameLen", OrgKind::Private},
     {6, 19, L"Event_startindex", L"Event_MaxRecordCnt", L"Schedule_SubjectLen", L"Event_DetailLen",
-     L"Schedule_LocationLen", L"Event_SoundFileNameLen"},
+     L"Schedule_LocationLen", L"Event_SoundFileNameLen", OrgKind::Event},
 };
+
+// A row missing at the end is zero-filled and so names Schedule, which fails here as well.
+constexpr bool RowsFollowOrgKind()
+{
+    for (size_t k = 0; k < kOrgKindCount; ++k) {
+        if (static_cast<size_t>(kKindKeys[k].kind) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowOrgKind(), "kKindKeys must hold one row per OrgKind, in enum order");
 
 }  // namespace
 
